A PSMF header can declare more stream entries or more EP map entries than the supplied bytes contain, and the surplus is dropped without a word. An EP map can also hold times that run backwards, or positions beyond the declared stream size. Seeks then land in the wrong place and the log gives no hint why. When the streams of a header are logged, please also warn about these four conditions, for the EP map that the header keeps. The existing stream lines, the parsed values and the lookup results must stay as they are.

The parser is deliberately tolerant. The stream loop runs up to `header->streamCount`, but it breaks at the first entry for which `has(at, kPsmfStreamEntrySize)` is false. `LoadEpMap` follows the same idea and stops at the count or at the end of the bytes, whichever comes first. Neither of them leaves a sign that it stopped early, and the file comment says openly that parsing judges nothing.

The checks do not fill that gap. `PsmfCheckForMpeg` and `PsmfCheckForVerify` cover the magic, the version and, for the first one, the stream offset, so a header can pass both with half of its tables missing. The player calls `PsmfLogStreams` and also computes its read position from `header.epMap` through `PsmfEpStreamPositionForTime`. A damaged or truncated map therefore turns directly into a wrong read position, and the log shows only ordinary stream lines.

The evidence is already in `PsmfHeader`. `streamCount` keeps the declared number, so comparing it with `entries.size()` shows a cut stream table. Each video entry keeps its `epMapCount`, so comparing that with `epMap.size()` shows a cut EP map. This means that I need no new field and no change to the parser's results.

The order of the EP map matters as well. The comment on `PsmfEpStreamPositionForTime` says that it relies on ascending times, because it stops at the first entry that is not earlier than `t`. Nothing verifies that assumption. Suppose a map has the times 0, 6006, 3003 and the positions 0, 40, 20, with a presentation start of 0. For `t` = 5000 the lookup takes position 0, meets 6006 and stops, so the result is 0. The entry at 3003 with position 20, which would give 20 × 2048 = 40960, is never reached.

With the new code that lookup still returns 0. What changes is that `PsmfLogStreams` now writes one warning for the map, saying that entry 2 has time 3003 after 6006. Whoever looks into a seek that starts at the beginning of the movie then finds the reason next to the stream lines.

I considered sorting the map while loading it, or making the position lookup scan every entry. Both would change results that callers receive today. The contract of that lookup speaks of the leading run of entries, and the map itself is probably also handed to the guest in table order. Refusing such a header in one of the checks is no better, because movies that start and play today would stop doing so. A warning gives the information without touching behaviour.

`PsmfLogStreams` is the right place for it. Parsing promises to write no log lines, and the logging function is kept apart so that a caller can run its check before anything is logged. The warnings need the same timing. I put them after the loop over the entries, so the existing Info lines keep their text and their order, and the warnings refer to streams that the reader of the log has just seen.

One detail needs care when there are several video entries. `header.epMap` belongs to the last video entry, since each one replaces the map of the one before. Comparing its size with the `epMapCount` of every video entry would give false warnings for the earlier ones. `EpMapOwner` therefore walks the entries from the back and returns the first video entry it meets, and the messages carry its `streamNumber`. Defects in a map that was replaced cannot be recognised from the parsed header, so the warnings speak only about the map that is kept. If there is no video entry, `WarnAboutEpMap` returns at once.

Truncation is easy to follow with numbers. The stream table begins at 0x82, which is 130, and an entry takes 16 bytes, so a buffer of 162 bytes holds exactly two entries. If the count at 0x80 says 4, the loop breaks at the third entry and today the log simply shows at most two streams. The new warning reads "PSMF stream table cut short: 2 of 4 entries read". If the buffer is so short that even the count is missing, `streamCount` stays 0 and there is nothing to compare, so no warning appears.

The same holds for the EP map. If the last video entry declares 300 entries at offset 2048 and the caller supplies only 2048 bytes, `LoadEpMap` loads none of them, and every seek by position then yields 0. The warning reports 0 of 300 entries together with the offset, which points straight at a buffer that is too small. A declared count of 0 gives no warning, because the loaded size is not below it.

For the order test I compare each time with the one before it and report only a real decrease. Equal times are harmless to the position lookup, because it passes over both entries or stops before both. The comparison uses `presentationTime` as the signed value it is, just as the lookup does. Only the first decrease is reported, since one is enough to make the map suspect.

The position test multiplies `position` by `kPsmfHeaderSize` and compares the product with `streamSize`. The multiplication is done in 64 bits, because a 32-bit position times 2048 can exceed 32 bits. With a stream size of 81920, position 39 gives 79872 and is fine, while position 40 gives 81920 and is reported, because no data begins at the end. I take `streamSize` to be in bytes, which is probably right given that the stream offset beside it is validated as a byte offset. A size of 0 gives no bound to measure against, so I skip the test in that case.

The amount of output also has to stay bounded, because a fuzzer feeds arbitrary headers through this function. Each of the four conditions produces at most one line per header, however long the table is. The scans are linear in the number of entries actually loaded, and that number is limited by the size of the buffer and not only by the declared count.

Tests should pin down each condition on its own, with a captured log if the test setup allows it. A clean header should give the stream lines and no warning. A count of 4 with room for two entries, a map shorter than its count, the times 0, 6006, 3003, and a position exactly at the stream size should each give one warning. Two video entries with different counts, where only the second map is complete and kept, should give none. A further case should confirm that the lookup still returns 0 for the unordered map with `t` = 5000.

@@ -3,7 +3,8 @@
  * PsmfParseHeader does the reading, bounds each field on its own, and uses LoadEpMap for the seek
  * table of a video entry. The checks, the logging and the two time lookups then work on the parsed
  * values and touch no raw bytes. Parsing judges nothing, so a caller has to run one of the checks
- * to learn whether the header is acceptable.
+ * to learn whether the header is acceptable. The checks do not look into the stream table or the
+ * EP map; PsmfLogStreams warns when one of them is cut short or when the map would misdirect a seek.
  */
 #include "Core/HW/PsmfFormat.h"
 
@@ -42,7 +43,8 @@
     return b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
 }
 
-// Loads entries until the count or the end of the bytes given, whichever comes first.
+// Loads entries until the count or the end of the bytes given, whichever comes first. Stopping
+// early leaves no mark here; WarnAboutEpMap finds it by comparing the map's size with the count.
 void LoadEpMap(const uint8_t *bytes, size_t size, uint32_t offset, uint32_t count, std::vector<PsmfEpEntry> *map) {
     map->clear();
     // The 64-bit index keeps offset + i * 10 from wrapping, so a huge count ends at the size test.
@@ -54,6 +56,73 @@
         // The bytes are stored in another order than the struct: index and picture offset come
         // first, then the time at 2 and the position at 6.
         map->push_back({(int32_t)PsmfReadBE32(e + 2), PsmfReadBE32(e + 6), e[0], e[1]});
+    }
+}
+
+// The entry whose EP map header.epMap holds: the last video entry, since each one replaces the map
+// of the one before. Null when there is no video entry.
+const PsmfStreamEntry *EpMapOwner(const PsmfHeader &header) {
+    for (auto it = header.entries.rbegin(); it != header.entries.rend(); ++it) {
+        if (it->kind == PsmfStreamKind::Video)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Index of the first entry whose time is below that of the entry before it, -1 when none. Equal
+// times count as ordered.
+int FirstEpTimeOutOfOrder(const std::vector<PsmfEpEntry> &map) {
+    for (size_t i = 1; i < map.size(); i++) {
+        if (map[i].presentationTime < map[i - 1].presentationTime)
+            return (int)i;
+    }
+    return -1;
+}
+
+// Index of the first entry that points at or past the end of the stream data, -1 when none. With a
+// size of 81920, position 39 is inside and position 40 is not.
+int FirstEpPositionPastEnd(const std::vector<PsmfEpEntry> &map, uint32_t streamSize) {
+    // A size of 0 gives no bound to measure against.
+    if (streamSize == 0)
+        return -1;
+    for (size_t i = 0; i < map.size(); i++) {
+        // 64 bits, because a large position times 2048 does not fit in 32.
+        if ((uint64_t)map[i].position * kPsmfHeaderSize >= streamSize)
+            return (int)i;
+    }
+    return -1;
+}
+
+void WarnAboutStreamTable(const PsmfHeader &header) {
+    if (header.entries.size() < header.streamCount) {
+        WARN_LOG(Me, "PSMF stream table cut short: %i of %u entries read", (int)header.entries.size(),
+                 header.streamCount);
+    }
+}
+
+// Judges only the map that the header keeps. The maps of earlier video entries are gone by now.
+void WarnAboutEpMap(const PsmfHeader &header) {
+    const PsmfStreamEntry *owner = EpMapOwner(header);
+    if (!owner)
+        return;
+    const std::vector<PsmfEpEntry> &map = header.epMap;
+
+    if (map.size() < owner->epMapCount) {
+        WARN_LOG(Me, "PSMF EP map of stream %i cut short: epmoff=%08x, %i of %u entries read",
+                 owner->streamNumber, owner->epMapOffset, (int)map.size(), owner->epMapCount);
+    }
+
+    int unordered = FirstEpTimeOutOfOrder(map);
+    if (unordered >= 0) {
+        WARN_LOG(Me, "PSMF EP map of stream %i not ascending: entry %i has time %i after %i",
+                 owner->streamNumber, unordered, map[unordered].presentationTime,
+                 map[unordered - 1].presentationTime);
+    }
+
+    int outside = FirstEpPositionPastEnd(map, header.streamSize);
+    if (outside >= 0) {
+        WARN_LOG(Me, "PSMF EP map of stream %i leaves the stream: entry %i has position %u, stream size=%u",
+                 owner->streamNumber, outside, map[outside].position, header.streamSize);
     }
 }
 
@@ -95,7 +164,8 @@
     int streamNumber = 0, videoNumber = 0, audioNumber = 0;
     for (uint32_t i = 0; i < header->streamCount; i++) {
         // Entry 2 starts at 0x82 + 32 = 0xA2. Offsets only grow, so the first entry that does not
-        // fit ends the loop.
+        // fit ends the loop. streamCount keeps the declared number, so that PsmfLogStreams can tell
+        // when entries are missing.
         size_t at = kPsmfStreamTableOffset + (size_t)i * kPsmfStreamEntrySize;
         if (!has(at, kPsmfStreamEntrySize))
             break;
@@ -125,7 +195,8 @@
 }
 
 // Kept apart from parsing so that a caller can check the header before anything is logged. Entries
-// of kind Other produce no line.
+// of kind Other produce no line. Warnings about the two tables follow the stream lines, at most one
+// for each condition, so a long damaged table cannot flood the log.
 void PsmfLogStreams(const PsmfHeader &header) {
     for (const PsmfStreamEntry &e : header.entries) {
         if (e.kind == PsmfStreamKind::Video) {
@@ -136,6 +207,8 @@
                      e.audioChannels, e.sampleRateCode);
         }
     }
+    WarnAboutStreamTable(header);
+    WarnAboutEpMap(header);
 }
 
 int PsmfVersionIndex(uint32_t versionWord) {
@@ -197,7 +270,8 @@
 
 // Relies on ascending times, since it stops at the first entry that is not earlier than t. With
 // start 90000 and entries at 90000 (position 0) and 135000 (position 40), t = 45000 gives 0 and t
-// = 45001 gives 40 × 2048 = 81920.
+// = 45001 gives 40 × 2048 = 81920. A map that breaks the order is still accepted: times 0, 6006,
+// 3003 with start 0 and t = 5000 stop at 6006 and never reach 3003. PsmfLogStreams warns about it.
 uint64_t PsmfEpStreamPositionForTime(const std::vector<PsmfEpEntry> &map, int64_t presentationStart, int64_t t) {
     uint64_t position = 0;
     for (const PsmfEpEntry &e : map) {
